mixStereo repeats decisions for every pixel that are fixed for a whole picture or a whole half of a row. The anaglyph, onion-skin and difference mixes look up the mix value again at each pixel, and the free-view and side-by-side layouts work out at each pixel which eye they are reading and where its row starts. This runs on every mixed picture, and it also makes the layout code hard to follow. Please restructure the mixing so that these choices are made outside the pixel loops. The mixed pictures must stay bit-identical for every mix value and picture size, and the public interface must not change.

The per-pixel mixes go through mixPixel, which takes the mix as a run-time argument and switches on it. The last branch of mixStereo calls it once for each x, so a picture of width times height pixels asks the same question that many times, although mix is a parameter that does not change during the call. A compiler may inline mixPixel and move the switch out of the loop, but with this many cases I do not want to rely on that.

The two layouts that put the eyes next to each other have a similar problem. In the free-view branch, each x computes isLeft and then calls the row lambda twice to find the source rows a and b. Those pointers only change once along the row, at halfWidth. The side-by-side branch also picks its eye with x < halfWidth at every pixel, and it clamps two source columns with std::min. In both branches the arithmetic that matters is buried under the bookkeeping for left and right.

For the per-pixel mixes I make the mix a template argument of mixPixel. The switch then works on a constant, and each instantiation can be reduced to its own case. A small template, mixRow, holds the loop over x, and rowMixerFor maps the run-time value to the matching instantiation. mixStereo asks for that function pointer once before the loop over y, so what remains at run time is one indirect call per row. The formulas stay together in one switch, where they are easy to compare.

The obvious alternative is to move the loop over x inside each case of the switch. That would repeat the loop header in nine places and turn the one-line cases into blocks, and the shared alpha line, which takes the larger of l[3] and r[3], would have to be repeated or given a second loop. A function pointer to a single-pixel function would be shorter, but it would replace a switch per pixel with an indirect call per pixel, which misses the point.

Values that have no case need some care. Today the optimised anaglyph sits under default in mixPixel, so any value that reaches that switch without a case of its own gets the optimised formula. The decoder checks isStereoMix before it takes the mix path, so such a value probably does not arrive in practice, but mixStereo itself should not behave differently. I therefore give the formula its proper label, kOptimised, and let the default of rowMixerFor return mixRow<kOptimised>. The fallback then lives in exactly one place, the place where the run-time value is examined.

For free view I add reduceRow, which takes two source rows and writes a given number of pixels, each the rounded mean of a 2 x 2 block. The branch calls it once for the left eye and once for the right, with the second call starting at o + 4 * halfWidth. The sum keeps its uint32_t start, the added 2 and the division by 4, so rounding is unchanged. I leave the opaque black fill in front of it alone, because it still supplies the bands and the last column of an odd width.

For side by side I add squeezeRow, which averages neighbouring columns with the existing half function. The left eye gets halfWidth pixels and the right eye gets width - halfWidth. The present code clamps both columns to width - 1, but the first clamp never takes effect. With halfWidth equal to (width + 1) / 2, the largest first column is 2 * (halfWidth - 1), which is at most width - 1, and the right half is never wider than the left. Only the second column can run past the end, so only that clamp remains.

A width of 5 shows the side-by-side case. Suppose the red values of a left row are 10, 20, 30, 40, 50 and those of the right row are 100, 200, 300, 400, 500. Today halfWidth is 3 and the output is 15, 35, 50, 150, 350, where the 50 comes from column 4 being paired with itself. With squeezeRow, the left call writes three pixels, and at x = 2 its second column is the smaller of 5 and 4, which gives 50 again. The right call writes two pixels, 150 and 350, so the row is the same.

Free view at the same width has halfWidth 2. Output pixel 3 belongs to the right eye today, with x0 equal to 2, so it averages columns 2 and 3 of two rows. If those four red values are 1, 2, 3 and 4, the result is 12 / 4, which is 3. In the new form the second reduceRow call reaches the same columns after advancing a and b by 8 components once, and it writes to component 12 of the row, which is pixel 3. The result is again 3, and pixel 4 keeps its black fill.

The onion skin shows that the dispatch does not touch the arithmetic. With a left component of 101 and a right component of 201, half gives 50 + 100, which is 150, both today and through mixRow<kOnionSkin>. I deliberately leave that truncation as it is, because the goal is identical pictures and not better rounding.

The row-interleaved and stacked branches need no work for this purpose. Neither appears in the mapping, so rowMixerFor returns the optimised loop for them as for the other layout mixes, and that pointer simply goes unused. The signature of mixStereo stays as it is, so the decoder's call with left, right and mixed compiles unchanged. The new helpers sit beside mixPixel and need no header beyond the ones already included.

A test should pin the output component by component for each mix value that isStereoMix accepts, with expected values worked out from the formulas. Odd sizes matter most, so a width of 5 should cover the repeated last column of side by side and the black column of free view, and a width of 1 should cover an empty right half. The two eyes should hold different values everywhere, including alpha, so that a swapped eye or a wrong offset shows up. A pitch larger than the row's own bytes is also worth including, with a check that the padding stays untouched.

@@ -27,9 +27,11 @@
 }
 inline uint16_t half(uint16_t a, uint16_t b) { return uint16_t(a / 2 + b / 2); }
 
-// One pixel of the per-pixel mixes: l and r are the two eyes, o the result.
-void mixPixel(int32_t mix, const uint16_t* l, const uint16_t* r, uint16_t* o) {
-  switch (mix) {
+// One pixel of the per-pixel mixes: l and r are the two eyes, o the result. The mix is a template
+// argument so that the switch can be settled at compile time and not for every pixel.
+template <int32_t kMix>
+inline void mixPixel(const uint16_t* l, const uint16_t* r, uint16_t* o) {
+  switch (kMix) {
     case kOnionSkin:
       for (int c = 0; c < 3; ++c) o[c] = half(l[c], r[c]);
       break;
@@ -42,7 +44,7 @@
     case kAmberBlueGrey: o[0] = o[1] = grey(l); o[2] = grey(r); break;
     case kGreenMagenta: o[1] = l[1]; o[0] = r[0]; o[2] = r[2]; break;
     case kGreenMagentaGrey: o[1] = grey(l); o[0] = o[2] = grey(r); break;
-    default: {  // optimised red/cyan anaglyph, weights in 1024ths
+    case kOptimised: {  // optimised red/cyan anaglyph, weights in 1024ths
       const int64_t lr = l[0], lg = l[1], lb = l[2], rr = r[0], rg = r[1], rb = r[2];
       o[0] = clampMix(467 * lr + 513 * lg + 180 * lb - 44 * rr - 90 * rg - 2 * rb);
       o[1] = clampMix(-41 * lr - 39 * lg - 16 * lb + 387 * rr + 751 * rg - 18 * rb);
@@ -50,6 +52,47 @@
     }
   }
   o[3] = std::max(l[3], r[3]);
+}
+
+// One row of a per-pixel mix.
+using RowMixer = void (*)(const uint16_t* l, const uint16_t* r, uint16_t* o, int width);
+
+template <int32_t kMix>
+void mixRow(const uint16_t* l, const uint16_t* r, uint16_t* o, int width) {
+  for (int x = 0; x < width; ++x) mixPixel<kMix>(l + 4 * x, r + 4 * x, o + 4 * x);
+}
+
+// The row loop for a mix; values without a case of their own get the optimised anaglyph.
+RowMixer rowMixerFor(int32_t mix) {
+  switch (mix) {
+    case kOnionSkin: return mixRow<kOnionSkin>;
+    case kDifference: return mixRow<kDifference>;
+    case kRedCyan: return mixRow<kRedCyan>;
+    case kRedCyanGrey: return mixRow<kRedCyanGrey>;
+    case kAmberBlue: return mixRow<kAmberBlue>;
+    case kAmberBlueGrey: return mixRow<kAmberBlueGrey>;
+    case kGreenMagenta: return mixRow<kGreenMagenta>;
+    case kGreenMagentaGrey: return mixRow<kGreenMagentaGrey>;
+    default: return mixRow<kOptimised>;
+  }
+}
+
+// Writes `count` pixels, each the rounded mean of 2 x 2 pixels from the rows a and b of one eye.
+void reduceRow(const uint16_t* a, const uint16_t* b, uint16_t* o, int count) {
+  for (int x = 0; x < count; ++x, a += 8, b += 8, o += 4) {
+    for (int c = 0; c < 4; ++c)
+      o[c] = uint16_t((uint32_t(a[c]) + a[4 + c] + b[c] + b[4 + c] + 2) / 4);
+  }
+}
+
+// Writes `count` pixels, each the mean of two neighbours in a row of one eye, `width` pixels long;
+// the last pixel of an odd width is paired with itself.
+void squeezeRow(const uint16_t* eye, uint16_t* o, int count, int width) {
+  for (int x = 0; x < count; ++x) {
+    const uint16_t* a = eye + 4 * (2 * x);
+    const uint16_t* b = eye + 4 * std::min(2 * x + 1, width - 1);
+    for (int c = 0; c < 4; ++c) o[4 * x + c] = half(a[c], b[c]);
+  }
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
   // Free view keeps the eyes' proportions: the reduced pair fills half the height, centred.
   const int reducedRows = height / 2;
   const int freeViewTop = (height - reducedRows) / 2;
+  const RowMixer mixer = rowMixerFor(mix);  // used by the per-pixel mixes only
   for (int y = 0; y < height; ++y) {
     uint16_t* o = const_cast<uint16_t*>(row(out, y));
     if (mix == kFreeView) {
@@ -76,15 +120,8 @@
       // Black (opaque) outside the pair, and in the last column of an odd width.
       for (int i = 0; i < width * 4; ++i) o[i] = (i % 4 == 3) ? 65535 : 0;
       if (ry < 0 || ry >= reducedRows) continue;
-      for (int x = 0; x < 2 * halfWidth; ++x) {
-        const bool isLeft = x < halfWidth;
-        const uint16_t* a = row(isLeft ? left : right, 2 * ry);
-        const uint16_t* b = row(isLeft ? left : right, 2 * ry + 1);
-        const int x0 = 2 * (isLeft ? x : x - halfWidth);
-        for (int c = 0; c < 4; ++c)
-          o[4 * x + c] = uint16_t((uint32_t(a[4 * x0 + c]) + a[4 * x0 + 4 + c] + b[4 * x0 + c] +
-                                   b[4 * x0 + 4 + c] + 2) / 4);
-      }
+      reduceRow(row(left, 2 * ry), row(left, 2 * ry + 1), o, halfWidth);
+      reduceRow(row(right, 2 * ry), row(right, 2 * ry + 1), o + 4 * halfWidth, halfWidth);
     } else if (mix == kRowInterleave) {
       std::copy_n(row(y % 2 ? right : left, y), size_t(width) * 4, o);
     } else if (mix == kStacked) {
@@ -97,16 +134,10 @@
       for (int i = 0; i < width * 4; ++i) o[i] = half(a[i], b[i]);
     } else if (mix == kSideBySide) {
       const int halfWidth = (width + 1) / 2;
-      for (int x = 0; x < width; ++x) {
-        const uint16_t* eye = row(x < halfWidth ? left : right, y);
-        const int x0 = std::min(2 * (x < halfWidth ? x : x - halfWidth), width - 1);
-        const int x1 = std::min(x0 + 1, width - 1);
-        for (int c = 0; c < 4; ++c) o[4 * x + c] = half(eye[4 * x0 + c], eye[4 * x1 + c]);
-      }
+      squeezeRow(row(left, y), o, halfWidth, width);
+      squeezeRow(row(right, y), o + 4 * halfWidth, width - halfWidth, width);
     } else {
-      const uint16_t* l = row(left, y);
-      const uint16_t* r = row(right, y);
-      for (int x = 0; x < width; ++x) mixPixel(mix, l + 4 * x, r + 4 * x, o + 4 * x);
+      mixer(row(left, y), row(right, y), o, width);
     }
   }
 }
